The camera helper tests accept helpers that are wrong. Projection of points behind the camera is tried only with an unturned camera at the origin. The shake test would pass if the camera just jumped to its starting position. The full-viewport case holds for an aspect helper that does nothing, and a screen without height is checked on the viewport's height alone. The test without a main camera has nothing in the scene that could move. Tighten these cases so that such faults show up, keeping the present checks and leaving the helpers alone.

These tests are meant to pin down two camera helpers, but several of them hold for helpers that do the wrong thing. The cause is the same each time: the scene is set up so that the right answer coincides with a wrong one, or the check looks at less than its message claims. I want each situation to separate the two, without touching the helpers and without loosening anything already asserted.

The projection test is the clearest example. It builds its camera with `MakeMainCamera({0.0f, 0.0f, 0.0f})` and never turns it there, so view space and world space are the same. `MainCamera` promises to move a point behind the camera just in front of it, along the view direction. A helper that simply wrote 0.1 into the point's world z would satisfy this at the origin: (1, 0, -10) becomes (1, 0, 0.1), which is exactly the right point.

With a camera at (2, 1, -3) turned 90 degrees about y, forward is the world's +x and right is the world's -z. The point one unit to the right and 10 behind is then (-8, 1, -4), and the correct replacement is (2.1, 1, -4). On the default 1080 by 1920 screen with a 60 degree field of view, that lands at an x of about 17168. The helper that overwrites z would project (-8, 1, 0.1) instead, which is still 10 behind the camera and comes out at an x of about 1055. The two are no longer confused.

I keep the origin test, because its numbers are easy to follow, and add a separate one for the posed camera. Working out world coordinates by hand for each side would be error-prone, so a small fixture function, `FromView`, builds a world point from distances along the camera's own `right()`, `up()` and `forward()`. The test takes a point on each of the four sides, since a sign error on the left or below would not show on the right.

I deliberately keep the depth behind the camera at 10 and the expected depth in front at 0.1, because that is the pair the tests already rely on. The header says only "just in front", so how the distance in front depends on the distance behind is something I would have to check before asserting another pair. I also leave out a point on the plane of the turned camera: rounding decides whether its depth is slightly positive or slightly negative, and the result would be unstable.

The tolerance needs some thought. At a depth of 0.1, one unit sideways is about 16600 pixels, so a depth error of one part in a hundred thousand already moves the point by a fraction of a pixel. The turn and the offset add more rounding than there is at the origin. Ten pixels covers that comfortably and is still well under a thousandth of the offset. A further check takes the dot product of the point's offset from the screen centre with the side it lies towards, and that states the property directly.

The shake test steps ten frames and then asserts only that the camera is not at (3, 5, -10). A `Shake` that jumped straight to (0, 5, -10) and stayed there passes both that check and the final one. I considered asserting that the camera is also away from the starting position after ten frames, but a shake may cross that position, so the check would depend on chance. Counting the frames in which the position changes is sturdier: a single jump gives at most one move, while a shake that fades over half a second should give several in ten frames. I ask for more than one. Stepping ten times by one frame covers the same simulated time as `Step(10)`, so the later `Step(30)` still ends where it did.

For the viewports, a 1920 by 1080 screen expects the full viewport, and a new `Camera` already has the full viewport. A helper whose `Update` did nothing would pass that case. Setting the viewport to (0.25, 0.25, 0.5, 0.5) before every step removes the coincidence, because none of the cases expects it. It also means that x, y, width and height all have to be written for every screen, and none can be right merely because the previous case left it so. `KeepAspectRatio` is documented as updating every frame, so overwriting its result between frames is fair.

The check for a screen of height 0 says that such a screen changes nothing, yet it compares just `rect().height` with `x`. A helper that kept the height but moved the viewport or narrowed it would go unnoticed. I take the whole `Rect` before the step and compare it afterwards. `Rect` compares its four floats exactly, which is right here because an untouched viewport has no rounding to forgive. The existing height check stays, since it ties the kept value to the portrait case and not merely to whatever was there before.

The last test is called `WithoutAMainCameraNothingMoves`, but its own lines create no camera and run no frame after `Shake()`. I add a camera without the tag at (1, 2, 3). Now `camera()` being null shows that the helper does not settle for any camera it can find, and the projection returning zero shows the same for screen points. The position is compared in each of 40 frames, which is longer than the half second of a shake. Looking only at the end would miss a shake that had already put the camera back.

Running those frames also reaches anything a shake might have left to run later. An exception in a callback is written to the log, probably without stopping the test, so I assert that no entry of type `LogType::Exception` was captured. The check that the missing camera is warned about once still comes last, and so it now covers those frames too.

The main risk is asserting something the helpers never promised. Each new expectation therefore rests on a documented behaviour or on a claim the tests already make: the move along the view direction, the fading shake, the update in every frame, the viewport left alone at height 0, and a main camera being one with the tag. If one of them fails, I would look at the helper first and not at the tolerance.

@@ -28,6 +28,12 @@
     o->transform().SetPosition(position);
     return o->AddComponent<Camera>();
   }
+  // The world point at these distances along the camera's own right, up and forward, whatever its
+  // pose. A negative z lies behind the camera.
+  static Vector3 FromView(const Camera& cam, Vector3 offset) {
+    const Transform& t = cam.transform();
+    return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+  }
 };
 
 TEST_F(CameraHelpersTest, AspectRatioViewports) {
@@ -49,6 +55,9 @@
   for (const Case& c : cases) {
     Screen::state().width = c.width;
     Screen::state().height = c.height;
+    // A 1920 x 1080 screen expects the full viewport, which is also what a new camera has. Starting
+    // from a viewport that no case expects makes the helper write all four values each time.
+    cam->SetRect({0.25f, 0.25f, 0.5f, 0.5f});
     Step();
     const Rect r = cam->rect();
     EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.width << "x" << c.height;
@@ -61,12 +70,17 @@
 
   // A height of 0 would make the aspect a division by zero, so the helper has to leave the
   // viewport of the last case in place.
+  const Rect before = cam->rect();
   Screen::state().height = 0;
   Step();
   EXPECT_NEAR(cam->rect().height, x, 1e-5f) << "a screen without a size changes nothing";
+  // Exact, since a viewport that is left alone has no rounding to allow for.
+  EXPECT_TRUE(cam->rect() == before) << "position and width stay as well";
 }
 
 TEST_F(CameraHelpersTest, PointsBehindTheCameraAreProjectedFromJustInFront) {
+  // At the origin and unturned, view and world coordinates are the same, which keeps the numbers
+  // simple. The next test tells the two apart.
   Camera* cam = MakeMainCamera({0.0f, 0.0f, 0.0f});
   MainCamera* main = MainCamera::I();
   ASSERT_EQ(main->camera(), cam);
@@ -89,6 +103,39 @@
   EXPECT_NE(behind, Vector2(cam->WorldToScreenPoint({1.0f, 0.0f, -10.0f})));
 }
 
+TEST_F(CameraHelpersTest, PointsBehindAMovedAndTurnedCameraKeepTheirSide) {
+  // Looking along the world's x axis from a place off the origin: changing the world z of a point,
+  // or leaving out the camera's position, gives a wrong result here.
+  Camera* cam = MakeMainCamera({2.0f, 1.0f, -3.0f});
+  cam->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  MainCamera* main = MainCamera::I();
+  ASSERT_EQ(main->camera(), cam);
+
+  const Vector3 ahead = FromView(*cam, {1.0f, 2.0f, 10.0f});
+  EXPECT_EQ(main->WorldToScreenPointProjected(ahead), Vector2(cam->WorldToScreenPoint(ahead)));
+
+  struct Case {
+    const char* side;
+    Vector2 towards;
+  };
+  const Case cases[] = {
+      {"right", Vector2::right()},
+      {"left", Vector2::left()},
+      {"above", Vector2::up()},
+      {"below", Vector2::down()},
+  };
+  const Vector2 centre(static_cast<float>(Screen::width()) / 2.0f, static_cast<float>(Screen::height()) / 2.0f);
+  for (const Case& c : cases) {
+    const Vector2 behind = main->WorldToScreenPointProjected(FromView(*cam, {c.towards.x, c.towards.y, -10.0f}));
+    const Vector3 justInFront = cam->WorldToScreenPoint(FromView(*cam, {c.towards.x, c.towards.y, 0.1f}));
+    // One unit sideways is over 16000 pixels at depth 0.1, so rounding in the depth shows. Ten
+    // pixels are less than a thousandth of that.
+    EXPECT_NEAR(behind.x, justInFront.x, 10.0f) << c.side;
+    EXPECT_NEAR(behind.y, justInFront.y, 10.0f) << c.side;
+    EXPECT_GT(Vector2::Dot(behind - centre, c.towards), 0.0f) << c.side;
+  }
+}
+
 TEST_F(CameraHelpersTest, ShakeEndsAtTheFirstTakenPosition) {
   Camera* cam = MakeMainCamera({0.0f, 5.0f, -10.0f});
   MainCamera* main = MainCamera::I();
@@ -96,7 +143,17 @@
   // not at the x = 3 where it began.
   cam->transform().SetPosition({3.0f, 5.0f, -10.0f});
   main->Shake();
-  Step(10);
+  // A single jump to the starting position would leave x = 3 too, so the frames that move the
+  // camera are counted: a jump makes one, a shake makes more.
+  int moves = 0;
+  Vector3 last = cam->transform().position();
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    const Vector3 now = cam->transform().position();
+    if (now != last) ++moves;
+    last = now;
+  }
+  EXPECT_GT(moves, 1) << "the camera shakes rather than jumps";
   EXPECT_NE(cam->transform().position(), Vector3(3.0f, 5.0f, -10.0f));
   Step(30);
   EXPECT_EQ(cam->transform().position(), Vector3(0.0f, 5.0f, -10.0f));
@@ -104,10 +161,22 @@
 }
 
 TEST_F(CameraHelpersTest, WithoutAMainCameraNothingMoves) {
+  // A camera without the tag, so that there is something the helper could take or move by mistake.
+  const Vector3 start{1.0f, 2.0f, 3.0f};
+  SceneObject* o = SceneObject::Create("Other Camera");
+  o->transform().SetPosition(start);
+  o->AddComponent<Camera>();
   MainCamera* main = MainCamera::I();
   EXPECT_EQ(main->camera(), nullptr);
   main->Shake();
   EXPECT_EQ(main->WorldToScreenPointProjected({1.0f, 1.0f, 1.0f}), Vector2::zero());
+  // Longer than a shake lasts, and checked in every frame because a finished shake could have put
+  // the camera back.
+  for (int frame = 0; frame < 40; ++frame) {
+    Step();
+    EXPECT_EQ(o->transform().position(), start) << "frame " << frame;
+  }
+  EXPECT_EQ(log().Count(LogType::Exception), 0u);
   // Creating the helper, asking for its camera, shaking and projecting together log the missing
   // camera only once.
   EXPECT_EQ(log().CountContaining(LogType::Warning, "Camera.main"), 1u);
